The environment quality test lists an expected level count for each quality index but never compares it with anything, so a wrong specular chain at the larger sizes passes. Check the chain per listed quality, and make sure the constant-sky test covers a full chain.

Each entry of `cases` carries a `levels` value: 8 for index 0, 9 for index 1, 10 for index 2 and 8 for the out-of-range index 7. The loop compares the base and irradiance sizes with `environment_quality` and then stops, so `c.levels` is never read. After the loop only `environment_quality(0)` is prefiltered, so nothing ties the 9 and the 10 to the code. The constant-sky test has a related gap. It ranges over `maps.specular` without asking how many levels there are, so an empty or shortened chain would satisfy its assertions on the specular levels.

`EnvironmentQuality` has no level count of its own, so the number has to come from the chain that `prefilter_environment` returns. I could delete the unused column, but then the larger qualities would still have no check on their levels. I prefer to build the chain for each case. Using each quality's own sample count at 1024 by 512 could make the test slow, so I pass 16 samples and an 8 by 4 irradiance map, the same small values the constant-sky test already uses. The base size stays that of the quality under test, and the chain length should follow from that size alone.

Suppose index 1 produced 8 levels instead of 9. Under the present lines the test passes, because only 512, 256, 48 and 24 are compared. Under the new lines the size assertion fails with 8 against 9. For a correct chain, level 8 of that case must be `512 >> 8` by `256 >> 8`, which is 2 by 1. For index 2 the last level is level 9, again 2 by 1. No height in the table shifts down to 0 within its listed levels, so the expected height needs no clamp. I also compare the pixel count with width times height times 4, so a level with the right dimensions but missing pixels is caught.

The count is an `ASSERT_EQ`, because the per-level comparisons only make sense once the length is right. As four cases share the same assertions, a `SCOPED_TRACE` with the index tells which one failed. For the constant sky, a 32-wide base halves through 32, 16, 8, 4 and 2, so five levels are expected before the loop looks at their radiance. If the chain were empty, that loop would check nothing today, whereas the new assertion stops the test there.

@@ -12,11 +12,23 @@
     std::uint32_t index, width, height, levels, irradiance_width, irradiance_height;
   } cases[] = {{0, 256, 128, 8, 32, 16}, {1, 512, 256, 9, 48, 24}, {2, 1024, 512, 10, 64, 32}, {7, 256, 128, 8, 32, 16}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quality index " << c.index);
     const EnvironmentQuality q = environment_quality(c.index);
     EXPECT_EQ(q.base_width, c.width);
     EXPECT_EQ(q.base_height, c.height);
     EXPECT_EQ(q.irradiance_width, c.irradiance_width);
     EXPECT_EQ(q.irradiance_height, c.irradiance_height);
+    // The chain's sizes follow from the base map; few samples and a small irradiance map keep
+    // this quick at the larger qualities.
+    const EnvironmentQuality quick{q.base_width, q.base_height, 16, 8, 4};
+    const auto chain =
+        prefilter_environment(procedural_environment("neutral_studio", q.base_width, q.base_height), quick).specular;
+    ASSERT_EQ(chain.size(), c.levels);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(chain[i].width, c.width >> i);
+      EXPECT_EQ(chain[i].height, c.height >> i);
+      EXPECT_EQ(chain[i].pixels.size(), std::size_t(c.width >> i) * (c.height >> i) * 4);
+    }
   }
   const EnvironmentQuality q = environment_quality(0);
   auto maps = prefilter_environment(procedural_environment("product_softbox", q.base_width, q.base_height), q);
@@ -41,6 +53,8 @@
   EnvironmentImage flat{32, 16, std::vector<float>(32 * 16 * 4, 2.0f)};
   for (std::size_t i = 3; i < flat.pixels.size(); i += 4) flat.pixels[i] = 1.0f;
   auto maps = prefilter_environment(flat, {32, 16, 16, 8, 4});
+  // Widths 32, 16, 8, 4 and 2: the loop below must have every level to look at.
+  ASSERT_EQ(maps.specular.size(), 5u);
   for (const EnvironmentImage& level : maps.specular)
     for (std::size_t i = 0; i < level.pixels.size(); i += 4) {
       ASSERT_NEAR(level.pixels[i], 2.0f, 1e-4);
